The axis mapping checks barely test ranges that do not start at zero. Each case that turns a pixel back into a value has a minimum of 0, and so does each X case with a real range. A mapping that ignored the minimum would therefore still pass, and charts could draw or read off wrong values unnoticed.

Please cover ranges with a positive minimum, ranges around zero and ranges wholly below zero, plus values exactly at the ends of a range for X and Y. Also check that a value mapped to Y and back returns unchanged, or as the nearest end when it lies outside the range.

The AxisMapping test is a table in which each row holds the result of a call and the expected number, and a loop compares the two with EXPECT_FLOAT_EQ. The table exercises mappingAsixYValue, mappingValueByAsixY and mappingAsixXValue. The rows themselves are sound. The weakness lies in the ranges they choose, because most of them run from 0 to 10.

The five mappingValueByAsixY rows all pass 10 and 0 as max and min. The mappingAsixXValue rows do the same, except the flat one with 3 for all three values, which expects the left edge. When min is 0, subtracting it before scaling or adding it back afterwards changes nothing, so those rows cannot tell whether the function takes min into account. Only the Y direction has a sloped row with another minimum, the one with max 20, min 10 and value 12.5.

Consider an X mapping that wrongly computes left plus v / max times the width and clamps to the edges. For max 10, min 0, value 5 and the pixels 20 to 120 it gives 70, which is what the present row expects. The rows with -1 and 11 clamp to 20 and 120, and they pass as well. With max 20, min 10, value 12.5 and the pixels 40 to 80, the same faulty formula gives 65, while the right answer is 50, a quarter of the way across. A row with those numbers exposes the mistake.

The pixel-to-value direction has the same blind spot. A version that forgets to add min returns 2.5 for pixel 70 between 40 and 80 with the range 0 to 10, which is exactly the present expectation. For the range 10 to 20 and the same pixels it would still return 2.5, whereas the correct value is 12.5. I choose these numbers on purpose, because they are the reverse of the existing Y row that maps 12.5 to pixel 70.

Negative numbers deserve their own rows. With the range -8 to 8 and the pixels 0 to 64, the value 0 belongs at pixel 32 on both axes, while -4 belongs at 48 on Y and 4 belongs at 48 on X. With the range -24 to -8 and the pixels 16 to 144, the Y of -12 is 48 and the X of -20 is also 48. Code that treats zero as a floor, or that takes an absolute value somewhere, would fail here. I also want clamping on these ranges, so -9 must land on 64 for Y, and pixel 70 must read back as -8.

The present Y rows with 12 and -1 and the X rows with -1 and 11 check values beyond the range, but the ends themselves go unchecked on a sloped range. I add the values 10 and 0 for both directions, next to the out-of-range rows in the Y case, so that the end and the clamped value visibly share an edge. These expectations follow directly from Util.h, which says that values outside min..max stick to the edges.

Isolated rows still do not state the relation that matters to a chart: the two Y functions must be inverses of each other. I therefore add a separate test that walks four ranges at five evenly spaced points. At each point it checks the pixel against bottom minus the matching part of the height, then maps the pixel back and expects the starting value. Checking the pixel as well as the round trip is necessary, because two functions that shared the same error could still undo each other.

That test also maps one value a full span above max and one a full span below min. These cannot come back unchanged, because clamping loses the distance, so the right expectation is max and min respectively. I keep them outside the loop over the inner points, since they follow a different rule.

Rounding is the main risk of writing a flaky check here. EXPECT_FLOAT_EQ tolerates only a few units in the last place, and near an expected 0 that tolerance is practically nothing. I therefore use value spans of 8 and 16 and heights of 64 and 128 in the round trip, with quarters as steps. Any sensible order of multiplying and dividing is then exact in single precision, so the test does not depend on how the functions arrange their arithmetic.

I leave one case out deliberately. The present row with top and bottom both 30 expects 0 when min is 0, but neither that row nor the comment in Util.h settles the answer for another minimum, so asserting one would be a guess. The existing expectations all stay as they are. The number printed after "row " shifts for the rows behind the new ones, which matters only to someone reading a failure message. The round trip prints its range and value instead, because an index would say little inside nested loops.

@@ -85,22 +85,72 @@
         float got, want;
     } cases[] = {
         {Util::mappingAsixYValue(10, 0, 5, 0, 100), 50},
+        // The ends of the range sit on the edges, and values beyond them stay there.
+        {Util::mappingAsixYValue(10, 0, 10, 0, 100), 0},
+        {Util::mappingAsixYValue(10, 0, 0, 0, 100), 100},
         {Util::mappingAsixYValue(10, 0, 12, 0, 100), 0},
         {Util::mappingAsixYValue(10, 0, -1, 0, 100), 100},
         {Util::mappingAsixYValue(5, 5, 5, 0, 100), 100},
         {Util::mappingAsixYValue(20, 10, 12.5f, 40, 80), 70},
+        // Ranges around zero and wholly below it.
+        {Util::mappingAsixYValue(8, -8, 0, 0, 64), 32},
+        {Util::mappingAsixYValue(8, -8, -4, 0, 64), 48},
+        {Util::mappingAsixYValue(8, -8, -9, 0, 64), 64},
+        {Util::mappingAsixYValue(-8, -24, -12, 16, 144), 48},
+        // Back from Y pixels to values.
         {Util::mappingValueByAsixY(10, 0, 50, 0, 100), 5},
         {Util::mappingValueByAsixY(10, 0, 70, 40, 80), 2.5f},
         {Util::mappingValueByAsixY(10, 0, 120, 0, 100), 0},
         {Util::mappingValueByAsixY(10, 0, -5, 0, 100), 10},
         {Util::mappingValueByAsixY(10, 0, 30, 30, 30), 0},
+        // A minimum other than zero is part of the value.
+        {Util::mappingValueByAsixY(20, 10, 70, 40, 80), 12.5f},
+        {Util::mappingValueByAsixY(8, -8, 32, 0, 64), 0},
+        {Util::mappingValueByAsixY(8, -8, 48, 0, 64), -4},
+        {Util::mappingValueByAsixY(8, -8, 70, 0, 64), -8},
+        {Util::mappingValueByAsixY(-8, -24, 0, 16, 144), -8},
+        // X grows with the value, from the left edge to the right one.
         {Util::mappingAsixXValue(10, 0, 5, 20, 120), 70},
         {Util::mappingAsixXValue(10, 0, -1, 20, 120), 20},
         {Util::mappingAsixXValue(10, 0, 11, 20, 120), 120},
         {Util::mappingAsixXValue(3, 3, 3, 20, 120), 20},
+        {Util::mappingAsixXValue(10, 0, 0, 20, 120), 20},
+        {Util::mappingAsixXValue(10, 0, 10, 20, 120), 120},
+        {Util::mappingAsixXValue(20, 10, 12.5f, 40, 80), 50},
+        {Util::mappingAsixXValue(8, -8, 0, 0, 64), 32},
+        {Util::mappingAsixXValue(8, -8, 4, 0, 64), 48},
+        {Util::mappingAsixXValue(-8, -24, -20, 16, 144), 48},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_FLOAT_EQ(cases[i].got, cases[i].want) << "row " << i;
 }
 
+TEST(UtilCode, AxisRoundTrip) {
+    // Value spans and pixel heights are powers of two, so that no step of the arithmetic rounds.
+    struct Range {
+        float max, min, top, bottom;
+    } ranges[] = {
+        {8, 0, 0, 64},
+        {8, -8, 0, 64},
+        {24, 8, 32, 96},
+        {-8, -24, 16, 144},
+    };
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << r.min << " to " << r.max);
+        const float span = r.max - r.min;
+        const float height = r.bottom - r.top;
+        for (float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const float v = r.min + span * part;
+            const float y = Util::mappingAsixYValue(r.max, r.min, v, r.top, r.bottom);
+            EXPECT_FLOAT_EQ(y, r.bottom - height * part) << v;
+            EXPECT_FLOAT_EQ(Util::mappingValueByAsixY(r.max, r.min, y, r.top, r.bottom), v) << v;
+        }
+        // A value outside the range comes back as the nearest end of it.
+        const float above = Util::mappingAsixYValue(r.max, r.min, r.max + span, r.top, r.bottom);
+        const float below = Util::mappingAsixYValue(r.max, r.min, r.min - span, r.top, r.bottom);
+        EXPECT_FLOAT_EQ(Util::mappingValueByAsixY(r.max, r.min, above, r.top, r.bottom), r.max);
+        EXPECT_FLOAT_EQ(Util::mappingValueByAsixY(r.max, r.min, below, r.top, r.bottom), r.min);
+    }
+}
+
 } // namespace
